The pupil file's data page always lays its fields out in two columns, which makes 25 rows. On a wide screen with the window maximised, the user still scrolls to reach the last rows, while the boxes are merely stretched across the spare width.

When the page has room for three columns, it should show the fields in three, and return to two when it is made narrower. The fields keep their order, narrower windows look as they do today, and the box being typed in stays in sight when the columns change.

The data page puts its controls into one QGridLayout inside a QScrollArea, and the number of columns is fixed by `constexpr int columns = 2`. The comment at the top of that code explains why: the fields take 25 rows in two columns, or some 1,100 points across in three, and a 1280 x 800 or 1366 x 768 screen can hold neither beside the lists. So two columns that scroll is the right compromise for those screens. It is the wrong one for a wide screen, where three columns fit and nothing in the code ever reconsiders the choice.

The cause is that placement happens while the fields are being created. `put` computes a row and a column from two local counters and calls `grid->addWidget` at once, so by the end of the function only the finished grid remains. No record of the order, the captions or the spans survives, and without it the fields cannot be laid out again in another number of columns.

I therefore separate declaring a field from placing it. A small QScrollArea subclass, local to this file, keeps a list of cells, each with its caption label, its control and its span, in the order they are added. Its `arrange` function walks that list and builds the grid for the current number of columns. The lambda `put` keeps its name and its parameters and only forwards to the list, so the calls that declare the fields stay as they are.

The width has to be read from the viewport, not from the widget inside it. With `setWidgetResizable(true)`, a scroll area does not shrink its widget below the widget's minimum size. Once three columns are in place, that minimum is some 1,100 points, so a widget watching its own width would never see it fall and would never return to two columns. The viewport follows the window in both directions, which is why the logic belongs in the scroll area's `resizeEvent`.

For the threshold I take 1150, a little above the 1,100 that the comment gives for three columns. The margin keeps a horizontal scroll bar from appearing just as the third column does. I considered deriving the figure from the controls' size hints, but those can depend on fonts and probably on what the lookup lists contain, so the layout could then change with the data. A fixed width is predictable, though with an unusually large font it may be too small and should be checked on the screen.

Two inputs show the difference. With a viewport 900 wide, the present code gives two columns and so does the new one, because 900 is below 1150. With a viewport 1400 wide, the present code still gives two columns and 25 rows, while the new code gives three. At the boundary, 1149 gives two columns and 1150 gives three, since the comparison is "at least".

The wrapping rule stays: a control too wide for what is left of a row starts the next one. Today AnnNess takes the left half of row 6, Lieuness with span 2 goes to row 7, and the right half of row 6 stays empty. AnnNess's place implies twelve single fields before it, so in three columns it opens row 4 and Lieuness fills the other two columns beside it. The same loop serves both cases, with `columns` as its only variable.

The present `put` also moves to the next row as soon as one is full, in addition to the check it makes before placing. With a span of at least 1, the check before placing is enough, because the next control cannot fit in a full row. Dropping the second step has a useful effect: after the loop, `row` is always the last occupied row, so the stretch at `row + 1` always falls on the first empty one. With Groupe alone in row 24, that is row 25, exactly as it is today.

Changing columns means replacing the grid. I delete the layout and build a new one instead of emptying and reusing it, because column and row stretches persist in a QGridLayout. A row that carried the stretch under three columns would hold fields under two and would grow for no reason. Deleting a layout deletes its items but not the widgets, which belong to the boxes widget by then, so the controls keep their values, their bindings and the focus.

The parent of the controls needs a little care. They are created as children of the page, and adding them to a layout hands them to the widget that the layout serves. That now happens when `arrange` runs at the end of the builder instead of field by field. All of these widgets are in the same window, so the focus chain should still follow creation order, and Tab goes through the fields in the order they are declared in either arrangement.

Scroll bars could make such a layout oscillate, so I checked the direction of the feedback. Going to three columns shortens the content, which can only remove the vertical bar and widen the viewport, and that confirms three. Going back to two lengthens the content, which can only add the bar and narrow the viewport, and that confirms two. Within a band about as wide as the bar, the result depends on the previous state, but it settles. Since the number of columns is stored before the base `resizeEvent` is called, a nested resize caused by a bar finds it already up to date.

A rearrangement can also move the box being typed in. A field low on the page may land far from its old position, especially when the window is narrowed. After the base class has sized the contents, I activate the new grid so that the positions are current, then call `ensureWidgetVisible` on the focused widget if it lies inside the boxes. If the focus is elsewhere, for instance in a list, the scroll position is left to the scroll area.

The object names DataBoxes and DataScroll remain, and the scroll area keeps its lack of a frame and its `Qt::NoFocus` policy, so a lookup by name should still work. The window is created in pupils/Commands.cpp and in the bench with only a parent, and neither has to change. It still opens at 1240 by 720, where the pupil lists and side bar leave the page well under 1150, so the first showing keeps two columns.

A test should resize the window so that the viewport falls on each side of 1150, and check through the grid of DataBoxes that Lieuness is on its own row in the narrow case and beside AnnNess in the wide one. It should go from narrow to wide and back, because the return is the step that a watch on the wrong widget would miss. It should also check that a text typed but not yet recorded survives the change, and that the focused box lies within the viewport afterwards.

@@ -13,6 +13,7 @@
 #include "pupils/ClassPupils.h"
 #include "pupils/FieldPage.h"
 
+#include <QApplication>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +26,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 Televe1 *eleve1 = nullptr;
 
 namespace {
@@ -54,6 +57,104 @@
     g->setColumns(items.size());
     return g;
 }
+
+// The captioned boxes of the data page in their scroll area: two columns of them filled row by
+// row, three when the area is wide enough. The boxes are kept in the order they were added, so
+// that another number of columns only places them again.
+class FieldScroll : public QScrollArea
+{
+public:
+    explicit FieldScroll(QWidget *parent)
+        : QScrollArea(parent)
+        , m_boxes(new QWidget)
+    {
+        m_boxes->setObjectName(s("DataBoxes"));
+        // The widget needs its layout, still empty, before the scroll area takes it.
+        arrange();
+        setWidget(m_boxes);
+        setWidgetResizable(true);
+    }
+
+    // Notes a control and its caption; arrange() places them.
+    void add(const QString &caption, QWidget *control, int span = 1)
+    {
+        m_cells << Cell{new QLabel(caption, m_boxes), control, span};
+    }
+
+    // Places every box anew. The grid is made again rather than emptied, since a grid keeps the
+    // stretches of its rows and columns; the boxes are children of m_boxes and outlive it.
+    void arrange()
+    {
+        delete m_boxes->layout();
+        auto *grid = new QGridLayout(m_boxes);
+        grid->setVerticalSpacing(1);
+        grid->setContentsMargins(0, 0, 0, 0);
+        // Each logical column is two grid columns, caption then control. The controls share the
+        // spare width; the captions keep their natural size.
+        for (int c = 0; c < m_columns; ++c)
+            grid->setColumnStretch(c * 2 + 1, 1);
+        int row = 0;
+        int col = 0;
+        for (const Cell &cell : std::as_const(m_cells)) {
+            // A control too wide for what is left of a row starts the next one: in two columns
+            // AnnNess takes the left half of row 6 and Lieuness, with span 2, goes to row 7; in
+            // three they share a row.
+            if (col + cell.span > m_columns) {
+                ++row;
+                col = 0;
+            }
+            grid->addWidget(cell.caption, row, col * 2);
+            // A span of 2 covers 2 * 2 - 1 = 3 grid columns.
+            grid->addWidget(cell.control, row, col * 2 + 1, 1, cell.span * 2 - 1);
+            col += cell.span;
+        }
+        // row is the last one used: the empty row after it takes the height left over, which
+        // keeps the boxes at the top.
+        grid->setRowStretch(row + 1, 1);
+    }
+
+protected:
+    // The viewport's width decides, not that of the boxes: these are never made narrower than
+    // their columns need, so three columns would never give way to two.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        const int columns = viewport()->width() >= wideFrom ? 3 : 2;
+        const bool changed = columns != m_columns;
+        if (changed) {
+            m_columns = columns;
+            arrange();
+        }
+        QScrollArea::resizeEvent(event);
+        if (changed)
+            showFocused();
+    }
+
+private:
+    struct Cell
+    {
+        QLabel *caption;
+        QWidget *control;
+        int span;
+    };
+
+    // The box being typed in may have moved far: it is brought back in sight.
+    void showFocused()
+    {
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused || !m_boxes->isAncestorOf(focused))
+            return;
+        m_boxes->layout()->activate();
+        ensureWidgetVisible(focused);
+    }
+
+    // Three columns need some 1,100 points across; a little more keeps the horizontal scroll bar
+    // away.
+    static constexpr int wideFrom = 1150;
+
+    QWidget *m_boxes;
+    QList<Cell> m_cells;
+    int m_columns = 2;
+};
 
 using pupils::texts;
 
@@ -100,6 +201,7 @@
     buildKeys();
     formCreate();
     enableActions(true);
+    // The data page shows two columns at this size, and three once the window is wide enough.
     resize(1240, 720);
 }
 
@@ -246,9 +348,10 @@
     return bar;
 }
 
-// Fills a scrolling grid with the pupil's fields, bound to S_Eleves, then builds a separate block
-// of photo and keys that the constructor moves to the side bar. Controls are created with page as
-// parent, but adding them to a layout hands them to the widget that layout serves, boxes or keys.
+// Fills a scroll area with the pupil's fields, bound to S_Eleves, then builds a separate block of
+// photo and keys that the constructor moves to the side bar. Controls are created with page as
+// parent; the fields pass to the scroll area's boxes when it arranges them, the photo and the
+// buttons to keys when they are added to its layout.
 QWidget *Televe1::buildDataPage()
 {
     TData1 &d = *Data1;
@@ -256,46 +359,18 @@
     auto *page = new QWidget(this);
     page->setObjectName(s("TabSheet5"));
     // The boxes are more than a 1280 x 800 or 1366 x 768 screen can hold beside the lists (25
-    // rows in two columns, or some 1,100 points across in three): only they scroll, and only
-    // their last rows.
+    // rows in two columns, or some 1,100 points across in three): there only they scroll, and
+    // only their last rows. A wider window gets the three columns.
     auto *layout = new QHBoxLayout(page);
-    auto *boxes = new QWidget;
-    boxes->setObjectName(s("DataBoxes"));
-    auto *grid = new QGridLayout(boxes);
-    grid->setVerticalSpacing(1);
-    grid->setContentsMargins(0, 0, 0, 0);
-    auto *scroll = new QScrollArea(page);
+    auto *scroll = new FieldScroll(page);
     scroll->setObjectName(s("DataScroll"));
-    scroll->setWidget(boxes);
-    scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(scroll, 1);
-    int row = 0;
-    int col = 0;
-    // Two columns of caption and control, filled row by row.
-    constexpr int columns = 2;
-    // Grid columns 1 and 3 hold the controls and share the spare width; the captions in 0 and 2
-    // keep their natural size.
-    for (int c = 0; c < columns; ++c)
-        grid->setColumnStretch(c * 2 + 1, 1);
-    // Each logical column is two grid columns, caption then control, so logical column 1 starts at
-    // grid column 2. A span of 2 covers 2 * 2 - 1 = 3 grid columns. A control too wide for what is
-    // left of a row starts the next one: AnnNess takes the left half of row 6, so Lieuness with
-    // span 2 goes to row 7 and the right half of row 6 stays empty.
+    // The order of the calls is the order of the fields on the page, row by row, whatever the
+    // number of columns.
     const auto put = [&](const char *caption, QWidget *w, int span = 1) {
-        if (col + span > columns) {
-            ++row;
-            col = 0;
-        }
-        if (caption)
-            grid->addWidget(new QLabel(s(caption), page), row, col * 2);
-        grid->addWidget(w, row, col * 2 + 1, 1, span * 2 - 1);
-        col += span;
-        if (col >= columns) {
-            ++row;
-            col = 0;
-        }
+        scroll->add(s(caption), w, span);
     };
     const auto edit = [&](const char *field) {
         auto *e = new ui::DbEdit(src, s(field), page);
@@ -319,8 +394,7 @@
     const auto full = [&](ui::DbRadioGroup *g) {
         const QString title = g->title();
         pupils::flatten(*g);
-        grid->addWidget(new QLabel(title, page), row, col * 2);
-        put(nullptr, g);
+        scroll->add(title, g);
     };
 
     put("الرمز :", edit("Mat"));
@@ -429,10 +503,9 @@
         addColorTarget(b);
     }
     bottom->addStretch(1);
-    // Groupe is alone in row 24, so row is still 24 here and the stretch falls on the empty row
-    // 25, which keeps the boxes at the top. Had the last row been full, row would already be one
-    // past it, and row + 1 would still be empty.
-    grid->setRowStretch(row + 1, 1);
+    // All the fields are noted by now. They are placed here in two columns, and placed again only
+    // when the width of the page calls for another number of columns.
+    scroll->arrange();
     connect(Btn6, &QPushButton::clicked, this, ui::guard([this] { btn6Click(); }, this));
     connect(Btn4, &QPushButton::clicked, this, ui::guard([this] { btn4Click(); }, this));
     connect(Btn5, &QPushButton::clicked, this, ui::guard([this] { btn5Click(); }, this));
